The refusal of a vector where a float is needed is spelled out as the same string literal at each of the six checks in the expression reader, so a change of wording has to be made six times and one check can easily be missed. In `Reader::Apply`, the rules for comparisons, `&` and `|` sit in a long switch that assigns a flag and breaks in every case, which buries the operand checks around it. Keep the wording in one place and make the float operators short to read. Results, message texts, error positions and the order of checks must stay as they are.

The sentence "a vector where a float is needed" is written out six times: in the check before `x = v.v[0]`, in the check on the condition of a `?`, twice in `Apply` for the left and the right operand, once for the operand of `!`, and once for an argument of kind `'f'` in a function call. All six mean the same refusal. Nothing ties them together, so rewording one leaves the others behind, and the user then gets different messages for the same mistake depending on where the vector stands.

The second awkwardness is in `Apply`. The branch for operators other than `+`, `-`, `*` and `/` checks both operands, copies them into `a` and `b`, sets `r` to false, and then runs a switch of eight cases in which each one assigns `r` and breaks. The initial value of `r` is never used, because the switch has a default. Only after that does the branch store 1 or 0 in `left.v[0]`. The idea is simple, but the two refusals and the final store are separated by two dozen lines that only pick an operator.

For the message I want one named constant in the unnamed namespace, next to the operator levels. The argument for a constant rather than a helper that performs the whole check is that `Fail` is a member of `Reader`. A helper that calls it would have to be a member as well, and so would need a declaration in the class, which other files include. A constant needs no such declaration, and every check keeps its visible shape: test the value, then fail at its position. `Fail` takes a `std::string` message, and a `const char*` converts to it just as the literal does.

For the switch, the natural cut is a free function that takes the operator's `Kind` and two doubles and returns a bool. It needs no reader state and cannot fail, because both operands are known to be floats by the time it runs. Each case then returns its expression directly, so the flag, its unused initial value and the breaks all disappear. I call it `Holds`, since it answers whether the relation holds between the two numbers.

I considered treating the four arithmetic operators the same way, and I leave them alone. They work component by component, division has its own refusal of zero, and the finiteness message names the operator. Folding them into a shared shape would either touch how those messages are built or add indirection for little gain. The float operators have none of these complications, so that is where the simplification pays off.

Take `2 < 3` as an example. Today `a` is 2 and `b` is 3, the `Kind::Less` case sets `r` to true, and `left.v[0]` becomes 1. In the new form `Holds` returns `2 < 3`, which is true, and the same conditional stores 1. For `2 & 0` the present `Kind::And` case evaluates `a != 0 && b != 0` to false and stores 0, and the new function evaluates the same expression and also stores 0.

Now take `<1, 0, 0> & 1`. The left operand is a vector, so today `Apply` fails at `left.at` with the shared sentence before any operator is looked at. The new lines make the same test first and fail at the same position with the same text, now read from the constant. If both operands are vectors, the left one is still reported, because the left check still comes before the right one.

The default case deserves care. `Kind::Greater` has no label of its own and is reached through `default`, which computes `a > b`. I keep that arrangement in `Holds`, so a `>` takes the same path as before, and the comment on the function says so, because otherwise a reader could take the missing label for an oversight. The equality tests remain exact comparisons of doubles, and `&` and `|` still treat any number other than 0 as true.

Nothing outside these places has to change. Both the constant and the function are local to this file, the signatures of the `Reader` members stay the same, and callers of `Expression` and `FloatExpression` in the statements and the directives get the same values and errors. The remaining replacements are a single line each. The surrounding steps, such as the negation for `-`, the inversion for `!` and the promotion of arguments of kind `'v'`, are untouched.

A test should pin down the behaviour rather than the structure. It should evaluate each of the eight float operators once with a true and once with a false outcome, including equal operands for `<=`, `>=`, `<` and `>`, where a slip in moving the cases would show. It should also place a vector in each of the six checked positions and compare the full message and position. Existing tests probably cover part of this, but I still have to check which of the six positions they reach.

@@ -22,6 +22,31 @@
 
 // The levels of the binary operators, loosest first; 0 for a token that is none.
 constexpr int kOr = 1, kAnd = 2, kComparison = 3, kSum = 4, kProduct = 5;
+
+// Why a vector is refused where only a float has a meaning.
+constexpr const char* kVectorForFloat = "a vector where a float is needed";
+
+// Whether a comparison, '&' or '|' holds between two floats; '>' is the default.
+bool Holds(Kind op, double a, double b) {
+    switch (op) {
+        case Kind::Or:
+            return a != 0 || b != 0;
+        case Kind::And:
+            return a != 0 && b != 0;
+        case Kind::Less:
+            return a < b;
+        case Kind::LessEqual:
+            return a <= b;
+        case Kind::Equals:
+            return a == b;
+        case Kind::NotEqual:
+            return a != b;
+        case Kind::GreaterEqual:
+            return a >= b;
+        default:
+            return a > b;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 bool Reader::FloatExpression(double& x) {
     Value v;
     if (!Expression(v)) return false;
-    if (v.vector()) return Fail(v.at, "a vector where a float is needed");
+    if (v.vector()) return Fail(v.at, kVectorForFloat);
     x = v.v[0];
     return true;
 }
@@ -80,7 +105,7 @@
     if (!Binary(v, first)) return false;
     if (token_.kind != Kind::Question) return true;
     const Token question = token_;
-    if (v.vector()) return Fail(v.at, "a vector where a float is needed");
+    if (v.vector()) return Fail(v.at, kVectorForFloat);
     const Position at = v.at;
     const bool condition = v.v[0] != 0;
     Value yes, no;
@@ -172,37 +197,9 @@
 // floats and give 1 or 0.
 bool Reader::Apply(const Token& op, Value& left, Value& right) {
     if (op.kind != Kind::Plus && op.kind != Kind::Minus && op.kind != Kind::Star && op.kind != Kind::Slash) {
-        if (left.vector()) return Fail(left.at, "a vector where a float is needed");
-        if (right.vector()) return Fail(right.at, "a vector where a float is needed");
-        const double a = left.v[0], b = right.v[0];
-        bool r = false;
-        switch (op.kind) {
-            case Kind::Or:
-                r = a != 0 || b != 0;
-                break;
-            case Kind::And:
-                r = a != 0 && b != 0;
-                break;
-            case Kind::Less:
-                r = a < b;
-                break;
-            case Kind::LessEqual:
-                r = a <= b;
-                break;
-            case Kind::Equals:
-                r = a == b;
-                break;
-            case Kind::NotEqual:
-                r = a != b;
-                break;
-            case Kind::GreaterEqual:
-                r = a >= b;
-                break;
-            default:
-                r = a > b;
-                break;
-        }
-        left.v[0] = r ? 1 : 0;
+        if (left.vector()) return Fail(left.at, kVectorForFloat);
+        if (right.vector()) return Fail(right.at, kVectorForFloat);
+        left.v[0] = Holds(op.kind, left.v[0], right.v[0]) ? 1 : 0;
         return true;
     }
     if ((left.size == 2 && right.size == 3) || (left.size == 3 && right.size == 2))
@@ -246,7 +243,7 @@
     if (op.kind == Kind::Minus) {
         for (double& c : v.v) c = -c;
     } else if (op.kind == Kind::Not) {
-        if (v.vector()) return Fail(v.at, "a vector where a float is needed");
+        if (v.vector()) return Fail(v.at, kVectorForFloat);
         v.v[0] = v.v[0] == 0 ? 1 : 0;
     }
     v.at = op.at;
@@ -431,7 +428,7 @@
         Value& a = arguments[static_cast<std::size_t>(k)];
         const char kind = variadic ? 'f' : f.kinds[static_cast<std::size_t>(k)];
         if (kind == 'f') {
-            if (a.vector()) return Fail(a.at, "a vector where a float is needed");
+            if (a.vector()) return Fail(a.at, kVectorForFloat);
         } else if (kind == 'v') {
             Promote(a, 3);
         }
